A text whose lines end in a lone '\r', with no '\n' anywhere, is not split today. The record reader gets the whole text as line 1 and then the empty closing line, so a sound multi-record file normally ends in RecordRefused. Such a text should be read line by line, with correct line numbers and without the '\r', whether the lines are delivered as bytes or as QString. This includes a single line that ends in '\r'. Any text that contains a '\n' must be split exactly as now, including a last line that keeps its '\r'.

Both ReadRecordLines and ReadRecordText look for '\n' and nothing else as the end of a line. ReadRecordLines does it with memchr, ReadRecordText with indexOf, and each treats a '\r' only as something to drop when it stands directly before the '\n' just found. If the text has no '\n', the search fails on the first pass, and the line runs from the start to the end of the text with all its '\r' bytes inside.

The result is worse than an untidy line. Take the text ":020000040000FA\r:00000001FF\r", which is 28 bytes long and holds two valid Intel HEX records. Under the present lines, readLine gets all 28 bytes as line 1. A reader that checks only the bytes its record announces probably accepts the first record and returns RecordConsumed. The loop then ends, the closing empty line arrives as line 2, and the load is refused although an end record is in the text.

With the new lines, the same text gives ":020000040000FA" as line 1 with 15 characters and ":00000001FF" as line 2 with 11 characters. If the reader answers line 2 with RecordEnd, that code is returned at once. The '\r' after the second record does not produce an extra line, because the position is then equal to the end of the text and the loop condition fails.

The main question is when a '\r' should count as a line end. The simplest rule would be to accept it anywhere, but that changes texts that are read today: a stray '\r' inside a '\n' text would start splitting its line and would shift the later line numbers. The present comment also says outright that a last line without a newline keeps any '\r'. I therefore decide once per text: lineEndOf returns '\n' if the text contains one, and '\r' otherwise. For every text with a '\n', the search byte is then the same as today.

The string "a\r\nb\r" shows that boundary. It contains a '\n', so it gives "a" as line 1 and "b\r" as line 2, both before and after the change. By contrast, "b\r" on its own has no '\n', so its line becomes "b" where it is "b\r" today. That is a visible difference for a caller, but it follows from the same rule, and a record reader has no use for a trailing '\r'.

I do not want to add the rule to two separate loops. The two functions already implement the same split twice, once with pointers and once with indexes, and a comment in ReadRecordText has to promise that they agree. The fuzz target for the record readers runs both functions over one text, so a difference between them would matter. I move the split into takeLine, which returns the line as a std::string_view and advances the caller's position past the line end. Each function keeps only what is its own: ReadRecordLines re-encodes lines that are not ASCII, and ReadRecordText decodes every line.

The check that drops a '\r' before the line end needs no extra condition for the new case. When takeLine searches for '\r', memchr returns the first one at or after the start of the line, so the byte before it cannot be another '\r'. Two '\r' in a row therefore give an empty line between them, just as two '\n' do today. The reader sees that empty line and decides what it means, and I leave this as it is. A text with neither byte still arrives as one line, because the search for '\r' finds nothing and the line runs to the end.

Decoding is not affected by the different line end. In UTF-8 the byte 0x0D never occurs inside a multi-byte character, so splitting at '\r' cannot cut a character in half. The view from takeLine points into the text, which outlives the loop. ReadRecordLines still redirects it to the decoded buffer for a line that is not ASCII, and the existing comment about how long that view is valid remains true.

The extra cost is small. For an ordinary text, contains stops at the first '\n', which is normally at the end of the first record. Only a text without any '\n' is scanned to its end, and that happens once per call. An empty text skips the loop as before and goes straight to the closing empty line.

Tests should run the two-record text through both functions and check the lines, the numbers 1 and 2 and the result RecordEnd. They should also cover "a\r\rb" with its empty second line, a '\r'-only text with a character beyond ASCII, and "b\r" alone. The important guard is a mixed text such as "a\rb\nc\r", which must still give "a\rb" and "c\r", since that pins down that a '\n' anywhere keeps the present split.

@@ -3,7 +3,8 @@
  * reader until it reports the end or a refusal. ReadRecordLines works on raw bytes and re-encodes
  * only non-ASCII lines through RecordLineBytes. ReadRecordText decodes every line as UTF-8, and
  * ReadRecordFile reads a whole file and hands it to ReadRecordText. Only RecordEnd, from a line or
- * from the final empty call, yields RecordEnd.
+ * from the final empty call, yields RecordEnd. Lines end with LF or CRLF, or with a lone CR in a
+ * text that has no LF at all.
  */
 #include "RecordFile.h"
 
@@ -25,6 +26,29 @@
     return high < 0x80;
 }
 
+// The byte that ends the lines of text: '\n', or '\r' if there is no '\n' at all. In a text with
+// any '\n', a '\r' elsewhere than before it stays a character of its line.
+char lineEndOf(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// Returns the line that starts at next, without its line end, and moves next to the start of the
+// following line, or to end after the last one. The view points into the text.
+std::string_view takeLine(const char*& next, const char* end, char lineEnd)
+{
+    const char* const start = next;
+    const auto* found = static_cast<const char*>(std::memchr(start, lineEnd, std::size_t(end - start)));
+    next = found ? found + 1 : end;
+    std::size_t length = std::size_t((found ? found : end) - start);
+    // Strips one '\r' only before a '\n', so both CRLF and LF lines work; in a text with '\n' a
+    // last line without a newline keeps any '\r'. Where '\r' itself ends the lines, none can
+    // stand before the one found.
+    if (found && length > 0 && start[length - 1] == '\r')
+        --length;
+    return std::string_view(start, length);
+}
+
 }  // namespace
 
 int ReadRecordLines(const QByteArray& text, const std::function<int(std::string_view line, int lineNumber)>& readLine)
@@ -35,26 +59,19 @@
     const bool allAscii = isAscii(begin, std::size_t(text.size()));
     std::string decoded;
     int lineNumber = 0;
-    for (const char* start = begin; start < end;) {
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', std::size_t(end - start)));
-        const char* next = newline ? newline + 1 : end;
-        std::size_t length = std::size_t((newline ? newline : end) - start);
-        // Strips one '\r' only before a '\n', so both CRLF and LF lines work; a last line without
-        // a newline keeps any '\r'.
-        if (newline && length > 0 && start[length - 1] == '\r')
-            --length;
-        std::string_view line(start, length);
-        if (!allAscii && !isAscii(start, length)) {
+    const char lineEnd = lineEndOf(text);
+    for (const char* next = begin; next < end;) {
+        std::string_view line = takeLine(next, end, lineEnd);
+        if (!allAscii && !isAscii(line.data(), line.size())) {
             // line points into the reused decoded buffer, so it stays valid only until the next
             // non-ASCII line is decoded.
-            decoded = RecordLineBytes(QString::fromUtf8(start, qsizetype(length)));
+            decoded = RecordLineBytes(QString::fromUtf8(line.data(), qsizetype(line.size())));
             line = decoded;
         }
         const int code = readLine(line, ++lineNumber);
         // Other codes, such as RecordConsumed, go on to the next line.
         if (code == RecordEnd || code == RecordRefused)
             return code;
-        start = next;
     }
     // Past the end the readers see an empty line, which ends every load.
     const int code = readLine(std::string_view(), ++lineNumber);
@@ -64,20 +81,14 @@
 int ReadRecordText(const QByteArray& text, const std::function<int(const QString& line, int lineNumber)>& readLine)
 {
     int lineNumber = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        // Same line split as ReadRecordLines: the next start skips the '\n', and one '\r' before
-        // it is dropped.
-        qsizetype end = text.indexOf('\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        else if (end > start && text.at(end - 1) == '\r')
-            --end;
-        const int code = readLine(QString::fromUtf8(text.constData() + start, end - start), ++lineNumber);
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    const char lineEnd = lineEndOf(text);
+    while (next < end) {
+        const std::string_view line = takeLine(next, end, lineEnd);
+        const int code = readLine(QString::fromUtf8(line.data(), qsizetype(line.size())), ++lineNumber);
         if (code == RecordEnd || code == RecordRefused)
             return code;
-        start = next;
     }
     // Past the end the readers see an empty line, which ends every load.
     const int code = readLine(QString(), ++lineNumber);
